ON_DimStyle::IsValid looks at the style's name and at nothing else. A style read from a file, or filled through its public fields, can have a text height of zero, an arrow size that is not a number or an arrow type outside eArrowType, and still count as valid. IsValid should return false for an unusable text height, arrow size or leader arrow size, and for an unknown arrow type or leader arrow type. The text log should describe each problem found in one call, with the offending value. The empty-name message, the setters' behaviour and what Read accepts should stay the same.

IsValid has a single test today. If m_dimstyle_name is empty, it prints a message and returns false; otherwise it returns true. Its own comment says that only the name is tested. The answer therefore says nothing about whether the style can be used to draw a dimension, which is what a caller probably wants to know.

The file already has an opinion on what a usable size is. SetTextHeight and SetArrowSize store a value only if ON_IsValid accepts it and it is greater than 0.0. However, the comment in SetTextHeight admits that Read does not pass through this test, so a file can bring in a value that the setter would refuse. The fields are also public, so code can assign them directly. Nothing in IsValid catches either case afterwards.

The arrow types have the same gap in another form. m_arrowtype and m_leaderarrowtype are plain ints, while eArrowType lists the values 0 to 7, from solidtriangle to longertriangle. A stored 12 names no arrow at all, and IsValid still returns true for it. The leader arrow size belongs here too: it is a length of the same sort as m_arrowsize, so I hold it to the same rule.

I considered making Read repair or reject such values instead. Rejecting would turn a record that loads today into a failed read because of one odd number. Repairing would silently replace what the file holds, and writing the style out again would then lose the stored value. Reporting through IsValid avoids both: Read keeps taking the values as they stand, and the caller decides what to do. I add a comment in Read, just after the version check, because a reader of that function will otherwise wonder where the values are judged.

The size rule should exist once. If IsValid had its own copy of the condition, the setters and the check could drift apart, and a height that SetTextHeight accepts might later be called invalid. So I put the condition into a file-local function, IsUsableSize, and both setters call it. The expression is the one they use now, so they accept and ignore the same values as before. Known callers set a text height of 3.5 and an arrow size of 2.5 and read the same numbers back, and that still works.

The arrow type range is written with solidtriangle and longertriangle rather than 0 and 7, which ties it to the enum. If a value is ever added after longertriangle, the upper bound has to move with it, so the comment on IsKnownArrowType says so. All the helpers go into an unnamed namespace, because the class declaration does not need to know about them and no header has to change.

I also want one call to describe each problem it finds. Today the empty name returns at once, which is harmless with only one test. With six tests, an early return would make someone fix a style one message at a time. IsValid therefore collects its result in rc and runs every test. I avoid chaining the helpers with &&, since short-circuit evaluation would skip the later messages.

Take a style named Default whose m_textheight is 0.0, with the other fields sound. At present IsValid returns true and prints nothing. With the new checks it returns false and prints "Dimension style text height is 0 but must be a positive number." Now take a style with an empty name and an m_arrowtype of 12. At present the log gets only "Dimension style name is empty." Afterwards it gets that same line followed by "Dimension style arrow type is 12 but must be from 0 to 7." The result is false in both versions. Without a text log the results are the same and nothing is printed.

The visible consequence is that some styles change from valid to invalid. A caller that drops or refuses a style when IsValid returns false would now do so for these styles as well, so such callers still have to be checked. I think the new answer is the right one, because a zero text height or an arrow type of 12 is not something a caller can sensibly draw. A newly constructed style must remain valid, as the comment in IsValid promises, so the defaults have to satisfy all six tests.

A test should pin down that a default style is valid, and that each of the five numeric fields makes it invalid when set to a bad value on its own. For sizes, 0.0, a negative number and ON_UNSET_VALUE are worth covering; for arrow types, -1 and 8 should fail while 0 and 7 pass. One more case should combine an empty name with a bad size and look for both messages in the log. Finally, a style with a zero text height should still survive writing and reading, with IsValid returning false for the copy that was read.

@@ -3,13 +3,44 @@
  * minor version adds fields at the end, so Read starts from the defaults, takes the groups the
  * record's minor version promises and stops there. Settings that an older record lacks therefore
  * keep their default values. Write puts out the groups up to 1.5, and its field order must stay in
- * step with Read.
+ * step with Read. Neither of them judges the values; IsValid tells whether a style has a name,
+ * usable sizes and known arrow types.
  */
 #include "ON_DimStyle.h"
 
 #include "../archive/ON_Archive.h"
 
 ON_OBJECT_IMPLEMENT(ON_DimStyle, ON_Object, "81BD83D5-7120-41c4-9A57-C449336FF12C");
+
+namespace {
+
+// The rule for text heights and arrow sizes. The setters and IsValid share it, so a size that a
+// setter accepts is never reported as invalid.
+bool IsUsableSize(double size) { return ON_IsValid(size) && size > 0.0; }
+
+// The arrow type fields are plain ints and can hold any value. The bounds are the first and the
+// last value of eArrowType and must follow it when it grows.
+bool IsKnownArrowType(int arrow_type) {
+  return arrow_type >= ON_DimStyle::solidtriangle && arrow_type <= ON_DimStyle::longertriangle;
+}
+
+// The two checks below print a message when there is a log. field is the wording for the message.
+bool CheckSize(double size, const char* field, ON_TextLog* text_log) {
+  if (IsUsableSize(size)) return true;
+  if (text_log) text_log->Print("Dimension style %s is %g but must be a positive number.\n", field, size);
+  return false;
+}
+
+bool CheckArrowType(int arrow_type, const char* field, ON_TextLog* text_log) {
+  if (IsKnownArrowType(arrow_type)) return true;
+  if (text_log) {
+    text_log->Print("Dimension style %s is %d but must be from %d to %d.\n", field, arrow_type,
+                    static_cast<int>(ON_DimStyle::solidtriangle), static_cast<int>(ON_DimStyle::longertriangle));
+  }
+  return false;
+}
+
+}  // namespace
 
 ON_DimStyle::ON_DimStyle() { SetDefaults(); }
 
@@ -53,12 +84,19 @@
 }
 
 bool ON_DimStyle::IsValid(ON_TextLog* text_log) const {
-  // Only the name is tested. A style fresh from SetDefaults passes, since it is called Default.
+  // All tests run even after one has failed, so that one call logs each problem. A style fresh
+  // from SetDefaults passes them.
+  bool rc = true;
   if (m_dimstyle_name.IsEmpty()) {
     if (text_log) text_log->Print("Dimension style name is empty.\n");
-    return false;
+    rc = false;
   }
-  return true;
+  if (!CheckSize(m_textheight, "text height", text_log)) rc = false;
+  if (!CheckSize(m_arrowsize, "arrow size", text_log)) rc = false;
+  if (!CheckSize(m_leaderarrowsize, "leader arrow size", text_log)) rc = false;
+  if (!CheckArrowType(m_arrowtype, "arrow type", text_log)) rc = false;
+  if (!CheckArrowType(m_leaderarrowtype, "leader arrow type", text_log)) rc = false;
+  return rc;
 }
 
 void ON_DimStyle::Dump(ON_TextLog& dump) const {
@@ -103,6 +141,8 @@
   int major = 0;
   int minor = 0;
   if (!file.Read3dmChunkVersion(&major, &minor) || major < 1) return false;
+  // The values are taken as they stand. A text height of 0.0, for example, does not fail the read;
+  // IsValid reports it afterwards.
   bool rc = file.ReadInt(&m_dimstyle_index) && file.ReadString(m_dimstyle_name) && file.ReadDouble(&m_extextension) &&
             file.ReadDouble(&m_extoffset) && file.ReadDouble(&m_arrowsize) && file.ReadDouble(&m_centermark) &&
             file.ReadDouble(&m_textgap) && file.ReadInt(&m_textalign) && file.ReadInt(&m_arrowtype) &&
@@ -144,13 +184,14 @@
 double ON_DimStyle::TextHeight() const { return m_textheight; }
 void ON_DimStyle::SetTextHeight(double height) {
   // A height that is invalid, zero or negative is ignored without notice and the old one stays.
-  // Read does not pass through this test, so a file can still bring in such a value.
-  if (ON_IsValid(height) && height > 0.0) m_textheight = height;
+  // Read does not pass through this test, so a file can still bring in such a value, which IsValid
+  // then reports.
+  if (IsUsableSize(height)) m_textheight = height;
 }
 double ON_DimStyle::ArrowSize() const { return m_arrowsize; }
 void ON_DimStyle::SetArrowSize(double size) {
   // Same rule as for the text height: SetArrowSize(0.0) on a new style leaves the size at 1.0.
-  if (ON_IsValid(size) && size > 0.0) m_arrowsize = size;
+  if (IsUsableSize(size)) m_arrowsize = size;
 }
 int ON_DimStyle::FontIndex() const { return m_fontindex; }
 // Stored unchecked, so that -1 can be used to clear the font.
